When a folder lies under a lock file's name, we tell the person which of its owner and the parent folder's owner may remove it with everything in it. That answer comes from the permission bits alone, and a folder's access ACL is ignored. Someone the ACL lets in is left out, and someone it shuts out can be named. A group member whom the mode refuses is also named when the bits for others are open. Please make the answer follow the system's own rules, ACLs included, for the parent folder and nested folders, so people aren't sent to someone who can't help.

The decision sits in `MayWriteFolder`. It accepts root and the folder's owner, then anyone at all if the others bits give write and search, and finally a member of the folder's group if the group bits give both. It is asked about the parent folder in `DescribeContent` and about each folder with entries in `MayEmpty`. A wrong answer there therefore decides directly whether a user ends up in `found.MayEmpty`.

The first cause of wrong answers is that a `struct stat` carries no ACL. Once a folder has an extended ACL, the group bits in `st_mode` hold the ACL's mask, which is the upper limit for named users and all groups, and no longer what the owning group gets. The present test reads that mask as if it were the group's own permission.

Take a folder owned by user 1000 with group 100, whose ACL gives user 1001 rwx, gives the owning group nothing, has mask rwx and gives others nothing. Its mode shows 0770. If user 1001 owns the parent folder and is not in group 100, the present lines find the others bits empty and the group test failing, so they answer false. The system would let that user remove the entries. Under the new lines the named entry has bits 7, the mask has 7, and both removal bits survive, so the answer is true.

The opposite error is just as easy to produce. Suppose the owning group's entry is r-x and the mask is rwx because some other user is named with rwx. The mode shows group bits 7, so a member of group 100 passes today. The group's own entry is 5, and 5 combined with the removal bits 3 leaves only 1, so the new lines refuse that member and do not fall through to the others entry.

The second cause needs no ACL. The system puts a user in one class and uses that class's bits, even when the bits for others are wider. With mode 0707, a group member who does not own the folder is refused by the system, while the present early return on the others bits accepts that member. I choose the class first and then test its bits, so 0707 gives false for the member and still true for someone outside the group.

`fileaccess::Allows` looks like the obvious tool, since it already decides access from an ACL. However, it declares only `kMayRead` and `kMayWrite`, and removing an entry needs write and search on the folder. Passing a raw 1 for search would rest on something its interface does not promise. Asking only for write would accept a folder that is writable but not searchable, where nothing can be removed. The two permissions also have to come from the same group entry, because the system asks for them in one request.

So I read the ACL's entries here. `fileaccess::AclOf` returns the attribute as the system stores it: a version number of four bytes, which is 2, then eight bytes per entry for tag, permissions and id, with the lowest byte first. The ACL in my first example has five entries and is therefore 44 bytes long. A value with another version, or with a length that does not fit this layout, is malformed and lets nobody in. That matches the rule `Allows` documents for ACLs it cannot use.

The order of the decision matters as much as the parsing. A named user entry settles the matter for that user, whatever the user's groups would give. Otherwise the owning group and the named groups are tried, and any one matching entry that gives both bits under the mask is enough. The others entry counts only when no group entry matched at all, and the mask does not limit it.

One corner is easy to miss: the system consults the ACL only when the group bits of the mode are not all empty. With a mask of --- the decision goes back to the plain mode, so a named user outside the owning group gets the others bits. I keep that condition in `MayWriteFolder`. It also means that an unreadable ACL does no harm when the group bits are empty. When they are not empty and the ACL cannot be read, only root and the owner are accepted, because naming someone on a guess is the error I want to avoid.

The owner is still accepted before any of this, since an owner can grant himself the permission. The sticky rule in `MayEmpty` also stays: in a sticky folder, an entry of someone else stops a user who does not own the folder. An ACL does not lift that restriction, so both tests remain, one after the other.

For nested folders the ACL comes from the descriptor that `MayEmpty` already holds, so it belongs to the very folder whose entries were read. The parent is known in `DescribeContent` only through its stat, with no descriptor. I use `fileaccess::AclAtPath` on `fileio::FolderOf(path)` and let it follow links, so that it means the folder the path leads to. I read it once before the loop, because it is the same for both candidates.

The groups need a small change of shape. Today `GroupsOf` is called inside `MayWriteFolder`, but only after the early return on the others bits. Choosing the class first would need the groups for nearly every folder of a walk that goes through up to `kBlockerEntryLimit` entries. I therefore carry the user and the groups together in one small struct, filled once per candidate, and pass that through the recursion. Root is skipped before its groups are looked up, as it is skipped today.

What users notice is confined to who is named. `DescribeLockBlocker` feeds `LockBlockerText` in save errors and recovery notices, and those texts may now name someone they left out before, or stop naming someone who would fail. The signature and the fields of the result are unchanged. For a folder without an ACL whose group bits are at least as wide as its others bits, the answer is the same as today.

Tests should pin the two ACL examples on a nested folder and one on the parent, plus mode 0707 for a group member and for an outsider. A mask of --- with open others bits deserves its own case, and so does a named user entry that refuses while the user's group would allow. These need a file system that keeps ACLs and, since the owners must differ, probably root to set them up, so the tests should skip where either is missing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +19,77 @@
 
 namespace {
 
-// Whether `user` may remove entries of the folder `st` (its owner may give himself the permission).
-bool MayWriteFolder(uid_t user, const struct stat& st) {
-    constexpr mode_t kGroupBits = S_IWGRP | S_IXGRP, kOtherBits = S_IWOTH | S_IXOTH;
-    if (user == 0 || user == st.st_uid || (st.st_mode & kOtherBits) == kOtherBits) return true;
-    const std::vector<gid_t> groups = fileaccess::GroupsOf(user);
-    return (st.st_mode & kGroupBits) == kGroupBits && std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+// Who is to remove something: a user, with the groups the system gives that user.
+struct TRemover {
+    uid_t User = 0;
+    std::vector<gid_t> Groups;
+    bool In(gid_t group) const { return std::find(Groups.begin(), Groups.end(), group) != Groups.end(); }
+};
+
+// Whether the permissions `bits` (rwx, as the lowest three bits of a mode) let entries of a folder be removed: that
+// takes writing and searching it, both at once.
+bool LetsRemove(mode_t bits) {
+    constexpr mode_t kRemoveBits = S_IWOTH | S_IXOTH;
+    return (bits & kRemoveBits) == kRemoveBits;
+}
+
+// One entry of an access ACL, and the tags (as the system stores them) that matter to anyone but the folder's owner.
+struct TAclEntry {
+    uint32_t Tag = 0;
+    uint32_t Bits = 0;
+    uint32_t Id = 0;
+};
+constexpr uint32_t kAclUser = 0x02, kAclOwnGroup = 0x04, kAclGroup = 0x08, kAclMask = 0x10, kAclOther = 0x20;
+
+// The number in the `size` bytes of `raw` from `at` on, its lowest byte first.
+uint32_t NumberAt(const std::string& raw, size_t at, size_t size) {
+    uint32_t number = 0;
+    while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(raw[at + size]);
+    return number;
+}
+
+// The entries of a raw access ACL (fileaccess::AclOf): its version in four bytes, then eight bytes for each entry. None
+// where it is malformed, which lets no one in.
+std::vector<TAclEntry> AclEntries(const std::string& raw) {
+    constexpr size_t kHeader = 4, kEntry = 8;
+    std::vector<TAclEntry> entries;
+    if (raw.size() < kHeader || (raw.size() - kHeader) % kEntry != 0 || NumberAt(raw, 0, kHeader) != 2) return entries;
+    for (size_t at = kHeader; at < raw.size(); at += kEntry)
+        entries.push_back({NumberAt(raw, at, 2), NumberAt(raw, at + 2, 2), NumberAt(raw, at + 4, 4)});
+    return entries;
+}
+
+// Whether the ACL `raw` of the folder `st` lets `who`, not its owner, remove entries: the user's own entry decides
+// alone, then any one entry of the user's groups, and the one for others only where none of those is there.
+bool AclLetsRemove(const TRemover& who, const struct stat& st, const std::string& raw) {
+    const std::vector<TAclEntry> entries = AclEntries(raw);
+    uint32_t mask = 7, other = 0;
+    for (const TAclEntry& entry : entries) {
+        if (entry.Tag == kAclMask) mask = entry.Bits;
+        if (entry.Tag == kAclOther) other = entry.Bits;
+    }
+    for (const TAclEntry& entry : entries)
+        if (entry.Tag == kAclUser && entry.Id == who.User) return LetsRemove(entry.Bits & mask);
+    bool inGroup = false;
+    for (const TAclEntry& entry : entries) {
+        if (entry.Tag != kAclOwnGroup && entry.Tag != kAclGroup) continue;
+        if (!who.In(entry.Tag == kAclOwnGroup ? st.st_gid : entry.Id)) continue;
+        if (LetsRemove(entry.Bits & mask)) return true;
+        inGroup = true;
+    }
+    return !inGroup && LetsRemove(other);
+}
+
+// Whether `who` may remove entries of the folder `st` (its owner may give himself the permission), decided as the
+// kernel does: by its ACL `acl` ("": none; nothing: unreadable, no one else is let in) unless the mode's group bits are
+// empty, else by the bits of the one class the user is in.
+bool MayWriteFolder(const TRemover& who, const struct stat& st, const std::optional<std::string>& acl) {
+    if (who.User == 0 || who.User == st.st_uid) return true;
+    if ((st.st_mode & S_IRWXG) != 0) {
+        if (!acl) return false;
+        if (!acl->empty()) return AclLetsRemove(who, st, *acl);
+    }
+    return LetsRemove(who.In(st.st_gid) ? st.st_mode >> 3 : st.st_mode);
 }
 
 struct TFolderEntry {
@@ -45,16 +112,16 @@
 
 enum class TEmpty { Yes, No, Unknown };
 
-// Whether `user` may remove everything the open folder `fd` (`st`) holds, at any depth: each folder with entries
+// Whether `who` may remove everything the open folder `fd` (`st`) holds, at any depth: each folder with entries
 // writable for the user, in a sticky one each entry the user's unless the folder is.
-TEmpty MayEmpty(uid_t user, int fd, const struct stat& st, int& budget, int depth) {
+TEmpty MayEmpty(const TRemover& who, int fd, const struct stat& st, int& budget, int depth) {
     std::vector<TFolderEntry> entries;
     if (depth > 16 || !EntriesOf(fd, budget, entries)) return TEmpty::Unknown;
     if (entries.empty()) return TEmpty::Yes;
-    if (!MayWriteFolder(user, st)) return TEmpty::No;
-    const bool sticky = (st.st_mode & S_ISVTX) != 0 && user != 0 && user != st.st_uid;
+    if (!MayWriteFolder(who, st, fileaccess::AclOf(fd))) return TEmpty::No;
+    const bool sticky = (st.st_mode & S_ISVTX) != 0 && who.User != 0 && who.User != st.st_uid;
     for (const TFolderEntry& entry : entries) {
-        if (sticky && entry.St.st_uid != user) return TEmpty::No;
+        if (sticky && entry.St.st_uid != who.User) return TEmpty::No;
         if (!S_ISDIR(entry.St.st_mode)) continue;
         const int inner = ::openat(fd, entry.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) return TEmpty::Unknown;
@@ -62,7 +129,7 @@
         struct stat innerSt {};
         if (::fstat(inner, &innerSt) != 0 || innerSt.st_dev != entry.St.st_dev || innerSt.st_ino != entry.St.st_ino)
             return TEmpty::Unknown;
-        const TEmpty got = MayEmpty(user, inner, innerSt, budget, depth + 1);
+        const TEmpty got = MayEmpty(who, inner, innerSt, budget, depth + 1);
         if (got != TEmpty::Yes) return got;
     }
     return TEmpty::Yes;
@@ -95,12 +162,15 @@
     found.Content = TContent::Holds;
     // Each of them also has to take the folder out of its own folder.
     if (parent == nullptr) return;
+    const std::optional<std::string> parentAcl = fileaccess::AclAtPath(fileio::FolderOf(path), true);
     std::vector<uid_t> candidates{found.Owner};
     if (found.FolderOwner != found.Owner) candidates.push_back(found.FolderOwner);
     for (const uid_t user : candidates) {
-        if (user == 0 || !MayWriteFolder(user, *parent)) continue;
+        if (user == 0) continue;
+        const TRemover who{user, fileaccess::GroupsOf(user)};
+        if (!MayWriteFolder(who, *parent, parentAcl)) continue;
         budget = kBlockerEntryLimit;
-        if (MayEmpty(user, fd, opened, budget, 0) == TEmpty::Yes) found.MayEmpty.push_back(user);
+        if (MayEmpty(who, fd, opened, budget, 0) == TEmpty::Yes) found.MayEmpty.push_back(user);
     }
 }
 
